A coupler file that fails partway through leaves the network half changed. readCouplerFile gives each node its coupler as soon as that node's block is read. If a later block has an unreadable value or too many terminals, the call returns false, but the earlier nodes already have new couplers and have lost any they had before. A failed read should leave the couplers of the network exactly as they were, and a successful read should give the same result as today. Diagnostics, their texts and their order should stay the same in both cases.

The weakness is in when the network changes. couplerBlock reads the NodeID of one CouplerInfo block, counts and parses its terminals, looks up the node, and ends with n->coupler = std::move(coupler). The loop in run then goes on to the next block. Each block is therefore final for the network before the following one has been looked at.

That would be harmless if later blocks could not fail, but they can. m_src.integer throws ReadStop when NodeID is absent or is not an integer, and m_src.stop throws it when a block holds more than kMaxCouplerTerminals terminals, which is 2048. readCouplerFile catches the ReadStop, adds the stop's diagnostic and returns false. Nothing on that path takes back the couplers that are already attached.

Take a network with nodes 5 and 9, where node 5 already has a coupler with three terminals. The file has a good block for node 5 with one terminal, followed by a block whose NodeID is "abc". Under the present lines node 5 ends up with the one-terminal coupler, its three-terminal coupler is destroyed, and the call returns false. Under the new lines the call still returns false with the same error diagnostic, but node 5 keeps its three terminals.

The caller that loads a project tests the returned bool, and probably throws the session away on false, so a project load may never show the damage. The function itself accepts any network, though, and a caller that keeps its network after a false result has no means of telling which nodes were changed. I want the result to mean one thing: true for a file applied whole, false for a network left alone.

The simplest repair to imagine is to remember the old couplers and put them back in the catch block. I reject it because it covers only the exceptions that the catch names. An allocation failure in the middle of a block is not a ReadStop and would still leave a half-changed network. It also changes the network first and repairs it later, when it need not be changed at all.

Another option is to run the reader twice, once to check and once to apply. That parses every terminal twice and would report every warning twice unless the first pass were silenced. Holding the finished couplers back until the end needs only one pass and reports each finding once, at the point where it is reported now.

So I introduce a small StagedCouplers class, which maps a node address to the coupler read for it. put stores a coupler, holds tells whether the file has already given one for an address, and attachTo moves them all to their nodes. The moves are unique_ptr assignments, which do not allocate and do not throw. By the time the network is first touched, the steps that can fail are over.

The reader then has no reason to write to the network, so it takes and keeps a const model::Network&. This is worth more than a comment, because the compiler now rejects an assignment to n->coupler inside CouplerReader. run returns the staged couplers, and readCouplerFile is the one place that attaches them.

couplerBlock becomes three steps: check the terminal count, build the coupler, stage it. Only the last step looks at the network or at the staged couplers. The order of the steps matters for the diagnostics. An oversized block must still stop before its terminals are parsed, and a block for a missing node must still be parsed first, so that a bad value in it still stops the read and the warning can still give the number of lost terminals.

The repeated block needs care, because its test relies on the early attachment. Today the second block for node 5 finds n->coupler set by the first. Once attachment is delayed, n->coupler alone would miss that case and the warning would disappear. The condition therefore becomes m_staged.holds(address) || n->coupler. For two blocks naming node 5, with three terminals and then one, both the present and the new lines warn "a second coupler block for node 5 replaces the first" and leave one terminal.

I keep the n->coupler half of the condition on purpose. With a network whose node already has a coupler, the present lines give this warning even for a single block in the file. The wording fits that case loosely, but a failed read is a different matter from the wording of a warning, and a successful read should report what it reports today.

attachTo dereferences network.at(address) without a test. That is sound because stage returns early when the node is missing, so staged addresses all had a node in this same network, and nothing between staging and attaching removes nodes. A null check there would suggest a case that cannot arise, so the comment on put states the requirement instead. In readCouplerFile I attach after addOverflowNote, since adding a note can allocate, and an exception there should also find the network unchanged.

There are two consequences to accept. The couplers a node had before the read stay alive alongside the staged ones until the end, so memory use is somewhat higher when a populated network is read into. Warnings given before a stop also remain in the diagnostics, and one of them may say that a block replaces the first although in the end nothing was replaced. They still describe what the file holds, and the error that follows them says that the read failed.

A test should read a good block followed by one with an unreadable NodeID, and check that the call returns false and that the first node has no coupler if it had none, or its old terminals if it had some. The same check belongs with a second block of 2049 terminals. For the successful path, a test should pin that two blocks for one node give one warning and the terminals of the second block, and that a node not named in the file keeps its coupler.

@@ -1,16 +1,20 @@
 /*
  * Writes and reads the coupler module file. Writing walks the nodes that have a coupler and emits
  * each terminal with no more channels than its Varnumb. Reading runs CouplerReader over an
- * XmlSource: each CouplerInfo block has its terminals counted, parsed and clamped, then attached
- * to the node at that address. A ReadStop ends the read, and readCouplerFile turns it into one
- * error diagnostic and false after adding the overflow note.
+ * XmlSource: each CouplerInfo block has its terminals counted, parsed and clamped, then staged
+ * for the node at that address. The staged couplers are attached together once the last block has
+ * been read. A ReadStop ends the read before that, so the network stays as it was, and
+ * readCouplerFile turns the stop into one error diagnostic and false after adding the overflow
+ * note.
  */
 #include "core/persistence/coupler_file.h"
 
 #include "core/persistence/xml_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace busmason::persistence {
 
@@ -49,23 +53,63 @@
     out += "\t</TerminalInfo>\r\n";
 }
 
+// The couplers read from a file, by node address, held back until the whole file has been read.
+// Everything that can fail happens while they are staged; attachTo only moves finished couplers,
+// so the network gets all of them or none.
+class StagedCouplers {
+public:
+    // True when an earlier block of the file already gave a coupler for the address.
+    bool holds(int address) const { return m_couplers.contains(address); }
+
+    // Keeps the coupler for the node at address, in place of one staged earlier. The network
+    // given to attachTo must have a node at that address.
+    void put(int address, std::unique_ptr<model::coupler_info> coupler) {
+        m_couplers.insert_or_assign(address, std::move(coupler));
+    }
+
+    // Hands every staged coupler to its node, releasing the coupler the node had. Nodes without
+    // a staged coupler keep what they have.
+    void attachTo(model::Network& network) {
+        for (auto& [address, coupler] : m_couplers) {
+            network.at(address)->coupler = std::move(coupler);
+        }
+        m_couplers.clear();
+    }
+
+private:
+    std::map<int, std::unique_ptr<model::coupler_info>> m_couplers;
+};
+
+// Reads the blocks of a coupler file into StagedCouplers. The network is only consulted, for
+// which addresses have a node and which nodes have a coupler already.
 class CouplerReader {
 public:
-    CouplerReader(const XmlSource& source, model::Network& network,
+    CouplerReader(const XmlSource& source, const model::Network& network,
                   std::vector<Diagnostic>& diagnostics, const UnbuiltNodes& unbuilt)
         : m_src(source), m_network(network), m_diags(diagnostics), m_unbuilt(unbuilt) {}
 
-    void run() {
+    // Reads every block and returns the couplers to attach. A ReadStop on the way discards the
+    // ones staged so far.
+    StagedCouplers run() {
         const pugi::xml_node root = m_src.document().document_element();
         for (pugi::xml_node block = root.child("CouplerInfo"); block;
              block = block.next_sibling("CouplerInfo")) {
             couplerBlock(block);
         }
+        return std::move(m_staged);
     }
 
 private:
     void couplerBlock(pugi::xml_node block) {
         const int address = m_src.integer(block, "NodeID");
+        checkTerminalCount(address, block);
+        // The coupler is built even when the node turns out to be missing: a bad value in it
+        // still stops the read, and the warning can say how many terminals are lost.
+        stage(address, block, readBlock(address, block));
+    }
+
+    // Stops the read when the block holds more terminals than a coupler takes.
+    void checkTerminalCount(int address, pugi::xml_node block) {
         int terminals = 0;
         forEachElement(block, [&](pugi::xml_node e) {
             // Terminals are counted before any is built, so an oversized block stops the read
@@ -78,14 +122,22 @@
                                   " terminals; a coupler takes at most " +
                                   std::to_string(kMaxCouplerTerminals));
         }
-        // The coupler is built even when the node turns out to be missing, so the warning can say
-        // how many terminals are lost.
+    }
+
+    // Builds the coupler that the block describes, without regard to the node it is for.
+    std::unique_ptr<model::coupler_info> readBlock(int address, pugi::xml_node block) {
         auto coupler = std::make_unique<model::coupler_info>();
         for (pugi::xml_node t = block.child("TerminalInfo"); t;
              t = t.next_sibling("TerminalInfo")) {
             coupler->terminals.push_back(terminal(address, t));
         }
-        model::node* n = m_network.at(address);
+        return coupler;
+    }
+
+    // Stages the coupler read from block for the node at address, or reports it as dropped when
+    // the network has no such node.
+    void stage(int address, pugi::xml_node block, std::unique_ptr<model::coupler_info> coupler) {
+        const model::node* n = m_network.at(address);
         if (!n) {
             // unbuilt maps an address to the EDS name of a node the project named but could not
             // build, which lets the message name the device.
@@ -97,13 +149,15 @@
                            " terminals: the project has no node at that address");
             return;
         }
-        if (n->coupler) {
+        // An earlier block's coupler is still staged, not on the node; the node itself may have
+        // one from before this read.
+        if (m_staged.holds(address) || n->coupler) {
             m_src.warn(m_diags, block,
                        "a second coupler block for node " + std::to_string(address) +
                            " replaces the first");
         }
         // A repeated block replaces the earlier coupler whole; terminals are not merged.
-        n->coupler = std::move(coupler);
+        m_staged.put(address, std::move(coupler));
     }
 
     model::terminal terminal(int address, pugi::xml_node e) {
@@ -150,9 +204,11 @@
     }
 
     const XmlSource& m_src;
-    model::Network& m_network;
+    const model::Network& m_network;
     std::vector<Diagnostic>& m_diags;
     const UnbuiltNodes& m_unbuilt;
+    // The couplers of the blocks read so far; run hands them out after the last block.
+    StagedCouplers m_staged;
 };
 
 } // namespace
@@ -178,16 +234,19 @@
                      std::vector<Diagnostic>& diagnostics, const UnbuiltNodes& unbuilt) {
     try {
         const XmlSource source(bytes, fileName);
+        StagedCouplers couplers;
         // The inner try adds the overflow note before the stop's own diagnostic; the outer one
         // also catches a ReadStop from building the source, which then gets no note.
         try {
-            CouplerReader(source, network, diagnostics, unbuilt).run();
+            couplers = CouplerReader(source, network, diagnostics, unbuilt).run();
         } catch (const ReadStop&) {
             addOverflowNote(source, diagnostics);
             throw;
         }
         // The note is added on a complete read as well, counting the warnings beyond the limit.
         addOverflowNote(source, diagnostics);
+        // The network changes here and nowhere earlier, after the last step that can fail.
+        couplers.attachTo(network);
         return true;
     } catch (const ReadStop& stop) {
         diagnostics.push_back(stop.diagnostic);
